When the code behind a page's call throws, the bridge sends no failure for it: the exception escapes into the window shell or, on a worker thread, ends the program. A call whose check or handler throws, whose background work cannot be started, or whose probe result cannot be judged should be rejected instead, with a German text naming the command and carrying the exception's message if there is one. Each call should get only its first answer. If that has already gone out when something throws, it stands and the exception is dropped silently. Commands that return normally should answer as before.

The bridge assumes that everything it runs for a page returns normally. In `invoke`, a non-blocking command of the shared table is evaluated directly in the argument of `answer`, so if `commands_.call` throws, `answer` is never entered. In `run`, `command.check` and `command.handler` are called bare as well. In each case the exception leaves the bridge and the call's id is not settled.

Blocking commands are worse off. Their work runs through `side_.run_in_background`, and the default for that is a detached `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one throwing card command takes the whole window down. The page side keeps its open calls by id and settles them when an answer message arrives, so where the program does survive, the promise for that id stays open.

There is a quieter consequence in `run`. The `in_call` flag tells the reply whether the handler is still on the stack, and `*in_call = false` stands after the handler call. If the handler throws, that line is skipped. A reply that the handler had already stored somewhere and that fires later on the page's thread would then take the direct way to `answer`, past the tests that `deferred_answer` exists for. Keeping the exception inside `run` repairs this without a separate measure.

Throwing is realistic here, because the bridge calls into hooks it does not own. The `save` hook writes a setting, `changed` makes a shell reload its pages, and the window can register commands of its own. Even starting work can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens on the page's thread, before the command has begun.

I want the failure to travel as an ordinary rejected outcome, because the page already handles those. `save_connection` builds one itself with `accepted` false, a null answer and an error text. A small function, `broke_off`, builds the same shape from the exception being handled. It rethrows inside its own `try`, so it can append `what()` for a `std::exception` and leave the text without a suffix for anything else. The wording follows the existing refusals, which begin with "Befehl" and the command's name.

Two kinds of call site need two guards. Where the work yields its outcome as a return value, `outcome_of` returns either that outcome or the failure. This suits the shared table, the argument check and the judging of a probe. Where the work answers through a reply, `settle_if_thrown` runs it and sends the failure through the same reply. One guard for both would force the simple cases through a callback they do not need. With `outcome_of` in `invoke`, the sending also stays outside the guard, so an error in posting is not mistaken for an error of the command.

The reply style brings a second problem: a handler may answer first and throw afterwards. `save_connection` does exactly that if `changed` throws, since it replies before calling it. A plain catch would then send a second, contradictory answer for the same id. `CommandReply` is meant to be called once, but so far nothing in `run` holds anyone to that. `settling_once` wraps a reply with a shared atomic flag and lets only the first call through. The flag has to be shared because `std::function` copies the lambda, and the handler and the guard each hold a copy. It has to be atomic because a handler may have handed its copy to another thread before throwing.

Take a `save_connection` call with id 7 and valid arguments, where `save` throws a `std::runtime_error` with the text "disk full". Under the present lines the handler never reaches `reply`, the exception passes through `run`, and no answer for 7 is sent. Under the new lines `settle_if_thrown` catches it, and the reply carries an outcome with `accepted` false and the error "Befehl save_connection: unerwarteter Fehler: disk full". The handler's frame is gone by then, but `in_call` is still true and the thread is the page's, so the answer goes out directly.

Now let `save` return "" and let `changed` throw. Today the page gets its accepted answer and the exception then continues into the shell. With the change the page gets the same accepted answer, the guard's failure meets a flag that is already set, and nothing more is sent. The setting has been saved, so the accepted answer is the correct one to keep. The price is that the exception disappears without a trace. I accept that, because the call has no second answer to carry it and letting it escape is the behaviour I want to remove. The comments should say so openly.

The background case needs a guard on both sides of the thread boundary. Outside, `settle_if_thrown` surrounds `run_in_background` and covers a thread that cannot be started. Inside, the work guards itself, since no outer `try` can catch across threads. Both share one once-only reply built on `deferred_answer`, so a failure also goes back through the page's thread and is dropped if the page has been reloaded meanwhile. If a shell runs the work inline, the inner guard settles the call and the outer one sees no exception from the command.

`check_connection` needs its own treatment. When a probe finishes later, its callback runs long after the handler returned, so the guard in `run` cannot see it. The callback computes `judge_probe(facts)` on whichever thread the probe chose, and a throw there would escape on that thread. Wrapping the computation in `outcome_of` makes it a rejected call. That is right, because a verdict with "ok" false would claim that the server had been judged. A probe that throws before returning is still covered by the guard in `run`.

I considered catching once in `receive` instead. That would be shorter, but it would know nothing of replies already sent, and it could not reach worker threads or the probe callback. Answering a reply that is destroyed unused is also tempting, but it would call `run_on_main` from destructors, possibly while a shell is tearing down its queue. That is a different risk, and I leave it alone.

What happens without an exception must not move. A check that returns text still yields `refused` with that text, and an empty text still lets the handler run. A reply made during the handler on the page's thread still goes directly to `answer`, and every other reply goes through `later`. The only difference for a handler that returns normally is that a second reply is ignored, which the contract of `CommandReply` already rules out.

Tests should pin a window command that throws before replying and expect one rejected answer with the command's name and the exception's text. One that replies and then throws should produce only the first answer. A blocking command that throws, and a `run_in_background` that throws itself, should each give one rejection once the queued page work has run. A thrown value that is not a `std::exception` should give the text without a suffix. Finally, a blocking command that throws after `page_loaded` should send nothing to the new page.

@@ -4,10 +4,12 @@
  * table otherwise, and answers and events return through post_to_page. Work finished elsewhere
  * comes back through run_on_main, where alive_ and generation_ decide whether its answer still
  * counts. Connection and link commands check their arguments before their handlers run, and the
- * handlers rely on that.
+ * handlers rely on that. A command that throws has its call rejected; no exception of a command
+ * leaves the bridge, and a call is answered once at most.
  */
 #include "host/bridge/bridge_core.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,52 @@
     // passing for one without a pin.
     if (!pin) return std::nullopt;
     return Connection{Connection::Mode::remote, *url, *key, *pin};
+}
+
+// The outcome of a command that ended in an exception. Only to be called while that exception is
+// being handled, since it is thrown again here to get at its message.
+CommandOutcome broke_off(const std::string& name) {
+    auto text = "Befehl " + name + ": unerwarteter Fehler";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        // Anything else that was thrown has no message to add.
+    }
+    return {false, nullptr, std::move(text)};
+}
+
+// For work that returns its outcome: that outcome, or the failure if the work throws.
+template <typename Work>
+CommandOutcome outcome_of(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return broke_off(name);
+    }
+}
+
+// For work that answers through `reply`: a throw is answered there too. `reply` has to come from
+// settling_once, because the work may have answered before it threw; the earlier answer then
+// stands and the exception is dropped.
+template <typename Work>
+void settle_if_thrown(const std::string& name, const CommandReply& reply, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        reply(broke_off(name));
+    }
+}
+
+// Lets the first answer through and ignores the rest. All copies share the flag, which is atomic
+// because a handler may have passed its copy to another thread.
+CommandReply settling_once(CommandReply reply) {
+    return [settled = std::make_shared<std::atomic<bool>>(false),
+            reply = std::move(reply)](CommandOutcome outcome) {
+        if (!settled->exchange(true)) reply(std::move(outcome));
+    };
 }
 
 }  // namespace
@@ -144,7 +192,8 @@
                       // as the error of a rejected call.
                       const auto problem = save(*connection_from(args));
                       reply({problem.empty(), nullptr, problem});
-                      // The answer goes out before the page is replaced by the reload.
+                      // The answer goes out before the page is replaced by the reload. It stands
+                      // even if `changed` throws, as the setting is saved by then.
                       if (problem.empty() && changed) changed();
                   }});
     registry.add(
@@ -171,7 +220,10 @@
              // The probe may finish long after this handler has returned, so the callback owns the
              // reply; the page hears nothing until it is called.
              probe(connection, [reply = std::move(reply), verdict_answer](ProbeFacts facts) {
-                 reply(verdict_answer(judge_probe(facts)));
+                 // No guard of the bridge is around this callback any more, so it has its own. A
+                 // throw rejects the call, as it says nothing about the server.
+                 reply(outcome_of("check_connection",
+                                  [&] { return verdict_answer(judge_probe(facts)); }));
              });
          }});
 }
@@ -179,7 +231,8 @@
 Bridge::Bridge(const CommandTable& commands, ConnectionHooks connection, WindowSide side)
     : commands_(commands), side_(std::move(side)) {
     // This must be in place before the first blocking command. The default thread is detached, so
-    // closing the bridge does not wait for a command that is still blocked.
+    // closing the bridge does not wait for a command that is still blocked. std::thread throws
+    // when no thread can be started; `invoke` and `run` then reject the call.
     if (!side_.run_in_background)
         side_.run_in_background = [](std::function<void()> work) {
             std::thread(std::move(work)).detach();
@@ -243,23 +296,43 @@
     // A page command wins over a command of the same name in the shared table.
     if (const auto* command = page_commands_.find(call.name)) return run(*command, call);
     if (!commands_.is_blocking(call.name))
-        return answer(call.id, commands_.call(call.name, call.args));
-    // Card commands wait for a card for up to half a minute; the window stays live.
-    side_.run_in_background([reply = deferred_answer(call.id), &commands = commands_,
-                             name = call.name,
-                             args = call.args] { reply(commands.call(name, args)); });
+        return answer(call.id, outcome_of(call.name, [&] {
+                          return commands_.call(call.name, call.args);
+                      }));
+    // Card commands wait for a card for up to half a minute; the window stays live. The outer
+    // guard is for work that cannot be started, the inner one for a command that throws on its
+    // own thread, where an exception would end the program.
+    const auto reply = settling_once(deferred_answer(call.id));
+    settle_if_thrown(call.name, reply, [&] {
+        side_.run_in_background(
+            [reply, &commands = commands_, name = call.name, args = call.args] {
+                reply(outcome_of(name, [&] { return commands.call(name, args); }));
+            });
+    });
 }
 
 void Bridge::run(const CommandSpec& command, const InvokeMessage& call) {
-    if (command.check)
-        if (auto why = command.check(call.args); !why.empty())
-            return answer(call.id, refused(std::move(why)));
+    if (command.check) {
+        // A check that throws has not passed the arguments, so the handler must not see them.
+        const auto checked = outcome_of(call.name, [&] {
+            auto why = command.check(call.args);
+            return why.empty() ? answered(nullptr) : refused(std::move(why));
+        });
+        if (!checked.accepted) return answer(call.id, checked);
+    }
     // Created before the handler starts, so it carries the generation of the page that made the
     // call even if a reload comes in between.
     auto later = deferred_answer(call.id);
-    if (command.blocking)
-        return side_.run_in_background(
-            [handler = command.handler, args = call.args, later] { handler(args, later); });
+    if (command.blocking) {
+        // Guarded on both sides of the thread boundary, as in `invoke`.
+        const auto reply = settling_once(std::move(later));
+        return settle_if_thrown(call.name, reply, [&] {
+            side_.run_in_background([name = call.name, handler = command.handler,
+                                     args = call.args, reply] {
+                settle_if_thrown(name, reply, [&] { handler(args, reply); });
+            });
+        });
+    }
     // Answered while the handler runs: at once, in order with what the handler does
     // next; answered later (after a probe, say): through the page's thread.
     auto in_call = std::make_shared<std::atomic<bool>>(true);
@@ -268,12 +341,14 @@
     // may outlive this call. open_url takes the direct way; a probe that reports later takes the
     // deferred one.
     const auto page_thread = std::this_thread::get_id();
-    command.handler(call.args,
-                    [this, in_call, page_thread, later, id = call.id](CommandOutcome outcome) {
-                        if (*in_call && std::this_thread::get_id() == page_thread)
-                            return answer(id, outcome);
-                        later(std::move(outcome));
-                    });
+    const auto reply = settling_once(
+        [this, in_call, page_thread, later, id = call.id](CommandOutcome outcome) {
+            if (*in_call && std::this_thread::get_id() == page_thread)
+                return answer(id, outcome);
+            later(std::move(outcome));
+        });
+    settle_if_thrown(call.name, reply, [&] { command.handler(call.args, reply); });
+    // Reached after a throw as well, so a reply the handler kept cannot take the direct way later.
     *in_call = false;
 }
 
